The reference tests check the expansion options and the guard against self reference with "~name" only. The bracketed form "~[name]" is left to a comparison with ExpandObjectReference, which would miss a fault that both share. The rename test and the million-letter names also say little about brackets. Please have the options and self-reference cases hold for both forms. Also cover bracketed references after a rename and a removal, and bracketed long names in upper case, one letter shorter and one letter longer. Authors write both forms, so a difference would show in their texts.

The options test expands references such as "~n^2", "~big" and "~s" and compares each result with a literal text. All of those references are written without brackets. A bracketed reference is a second spelling of the same thing, and the options should treat it alike. If bracketed expansion stopped honouring eoParenthesizeValues or eoInputResponse, these lines would not notice.

There is one place where brackets do meet the options: the loop that compares ExpandObjectReference with the expansion of "~[" + o->Name() + "]" for each option. That loop shows that two ways agree, but it does not say what the text should be. ExpandObjectReference is declared as giving what "~[name]" expands to, so the two probably share much of their code. A fault in the shared part would leave the loop green.

I want the literal expectations of the options test to apply to both spellings. The plain way is to duplicate each line with a bracketed text, but then the two lists can drift apart, and a new option case could easily get only one of them. Instead I add a small helper, expandBoth. It expands the bare form, requires the bracketed form to give the same text, and returns the bare result. The caller still compares that result with its literal, so no existing check is weakened.

Take n with the value -3 and eoParenthesizeValues. The present line expands "~n^2" and expects "(-3)^2". With the helper, the call passes the name "n" and the rest "^2". "~n^2" must still give "(-3)^2", and "~[n]^2" must now give the same text. Likewise, for the field f with eoInputResponse, "~f" has to give "typed" as before, and "~[f]" has to give "typed" too.

The helper has a limit that its comment should state. The text after the name must not begin with a character of a name or with a point. After a bare name, such characters may extend the name or start a property, while after a closing bracket they need not, so the two spellings could rightly differ. The rests I pass are empty, "^2" and "!", which are safe. For the same reason I leave the "~f.response" check as it stands. The failure message carries the name and the options, because the reported line lies inside the helper and would not otherwise say which call failed.

The self-reference check fits the same helper. The variable self holds "[~self]", and "~self!" must expand once to "[~self]!". Starting from "~[self]!" should give the same text, since the guard concerns the object being expanded and not how the outer reference is spelled. A guard that missed the bracketed start would expand the inner "~self" again, and the comparison would show it.

The rename test is where the two spellings should differ, so the helper is wrong there and I write literal expectations. After ab becomes abLongerName, the bare "~ab" falls back to a and gives "1b". In brackets a name has to match an object whole, so "~[ab]" names nothing and stays as written. The new check expands "~[ABLONGERNAME]s ~[ab]" and expects "2s ~[ab]", which also covers lookup without regard to case. Once the renamed object is deleted, "~[abLongerName] ~[A]" must give "~[abLongerName] 1", whereas the bare spelling gives "1bLongerName".

The table of long names has a single bracketed row, which uses the name exactly as it was set. I add the name in upper case, which must give "2z", and the name less its last letter, which must give "4z" because M has that name. A last row puts one letter more than the longest name inside the brackets. No object has that name, so the text must come back unchanged, even though its beginning names an object. The table's general rule is the longest beginning, so a short comment on the rows says that brackets need the whole name.

That last row returns a text of a little over a million characters. MaxExpandedLength is 1 << 20, which is 1,048,576, so the result stays under the bound and the row tests the lookup and not the length check. The loop compares with EXPECT_TRUE on equality, so a failure names the row and does not print a million letters. An empty expected text means an out-of-bounds error in this table, but none of the new rows has one.

Building "~[name]" now happens in several tests, so I give it its own helper, bracketed, and use it in the ExpandObjectReference loop as well. That loop checks exactly what it did before. I do not add bracketed references to the expression checks that follow the long-name table, because whether TTDXExpression reads brackets the same way still has to be checked. The change touches tests alone, and the expectations follow from rules that the tests already state.

@@ -52,6 +52,22 @@
 private:
     TTDXObjectKind m_saved;
 };
+
+// "~[name]": the reference that ends at its bracket.
+QString bracketed(const QString& name)
+{
+    return QStringLiteral("~[") + name + u']';
+}
+
+// What "~name" followed by `rest` expands to; "~[name]" followed by it must give the same.
+// `rest` must not begin with a character of a name or a point: after a bare name these may
+// belong to the reference.
+QString expandBoth(VarProblem& f, const QString& name, const QString& rest = QString(), int options = 0)
+{
+    const QString bare = f.expand(u'~' + name + rest, options);
+    EXPECT_EQ(f.expand(bracketed(name) + rest, options), bare) << qPrintable(name) << " options " << options;
+    return bare;
+}
 
 } // namespace
 
@@ -90,16 +106,18 @@
     VarProblem f(fixed("n", "-3") + fixed("big", "1234", QStringLiteral("int"), QStringLiteral(R"( format="#,###")"))
                  + fixed("s", "x^2", QStringLiteral("symbolic")) + fixed("t", "\"~n apples\"", QStringLiteral("text"))
                  + QStringLiteral(R"(<field name="f" rule="3"/><var name="self" type="text"/>)"));
-    EXPECT_EQ(f.expand(QStringLiteral("~n^2")), QStringLiteral("-3^2"));
-    EXPECT_EQ(f.expand(QStringLiteral("~n^2"), eoParenthesizeValues), QStringLiteral("(-3)^2"));
-    EXPECT_EQ(f.expand(QStringLiteral("~big")), QStringLiteral("@CNUM{1234}"));
-    EXPECT_EQ(f.expand(QStringLiteral("~big"), eoPlainNumbers), QStringLiteral("1234"));
-    EXPECT_EQ(f.expand(QStringLiteral("~s")), QStringLiteral("x^2"));
-    EXPECT_EQ(f.expand(QStringLiteral("~s"), eoSymbolicEq), QStringLiteral("x@SUP{2}"));
-    EXPECT_EQ(f.expand(QStringLiteral("~s"), eoSymbolicEq | eoParenthesizeValues), QStringLiteral("(x^2)"));
-    EXPECT_EQ(f.expand(QStringLiteral("~t")), QStringLiteral("-3 apples"));
-    EXPECT_EQ(f.expand(QStringLiteral("~f")), QStringLiteral("shown"));
-    EXPECT_EQ(f.expand(QStringLiteral("~f"), eoInputResponse), QStringLiteral("typed"));
+    // Each option means the same for "~name" and "~[name]".
+    const QString none;
+    EXPECT_EQ(expandBoth(f, QStringLiteral("n"), QStringLiteral("^2")), QStringLiteral("-3^2"));
+    EXPECT_EQ(expandBoth(f, QStringLiteral("n"), QStringLiteral("^2"), eoParenthesizeValues), QStringLiteral("(-3)^2"));
+    EXPECT_EQ(expandBoth(f, QStringLiteral("big")), QStringLiteral("@CNUM{1234}"));
+    EXPECT_EQ(expandBoth(f, QStringLiteral("big"), none, eoPlainNumbers), QStringLiteral("1234"));
+    EXPECT_EQ(expandBoth(f, QStringLiteral("s")), QStringLiteral("x^2"));
+    EXPECT_EQ(expandBoth(f, QStringLiteral("s"), none, eoSymbolicEq), QStringLiteral("x@SUP{2}"));
+    EXPECT_EQ(expandBoth(f, QStringLiteral("s"), none, eoSymbolicEq | eoParenthesizeValues), QStringLiteral("(x^2)"));
+    EXPECT_EQ(expandBoth(f, QStringLiteral("t")), QStringLiteral("-3 apples"));
+    EXPECT_EQ(expandBoth(f, QStringLiteral("f")), QStringLiteral("shown"));
+    EXPECT_EQ(expandBoth(f, QStringLiteral("f"), none, eoInputResponse), QStringLiteral("typed"));
     EXPECT_EQ(f.expand(QStringLiteral("~f.response")), QStringLiteral("typed"));
     // A failure of any kind on the way to the markup is reported as a parse error.
     EXPECT_EQ(errorOf([&] { f.p.ObjectRefMarkup(QStringLiteral("f.broken")); }),
@@ -109,7 +127,7 @@
 
     // An object whose text names itself expands once.
     f.var("self")->SetValueText(QStringLiteral("[~self]"));
-    EXPECT_EQ(f.expand(QStringLiteral("~self!")), QStringLiteral("[~self]!"));
+    EXPECT_EQ(expandBoth(f, QStringLiteral("self"), QStringLiteral("!")), QStringLiteral("[~self]!"));
 }
 
 TEST(References, ObjectValuesMarkupAndServerTexts)
@@ -187,11 +205,14 @@
     f.var("ab")->SetName(QStringLiteral("abLongerName"));
     EXPECT_EQ(holder.LongestName(), 12);
     EXPECT_EQ(f.expand(QStringLiteral("~ABLONGERNAMEs ~ab")), QStringLiteral("2s 1b"));
+    // In brackets the old name names nothing whole: it stays as written.
+    EXPECT_EQ(f.expand(QStringLiteral("~[ABLONGERNAME]s ~[ab]")), QStringLiteral("2s ~[ab]"));
     EXPECT_EQ(f.p.FindObject(QStringLiteral("ab")), nullptr);
     // Freed, its name names nothing, and the longest name is the one left.
     delete f.var("abLongerName");
     EXPECT_EQ(holder.LongestName(), 1);
     EXPECT_EQ(f.expand(QStringLiteral("~abLongerName")), QStringLiteral("1bLongerName"));
+    EXPECT_EQ(f.expand(QStringLiteral("~[abLongerName] ~[A]")), QStringLiteral("~[abLongerName] 1"));
     TTDXNamedObject* made = f.p.ObjectManager()->NewObject(QStringLiteral("var"), QStringLiteral("made"), nullptr);
     EXPECT_EQ(f.p.FindObject(QStringLiteral("MADE")), made);
     EXPECT_EQ(holder.LongestName(), 4);
@@ -219,7 +240,7 @@
         TTDXNamedObject* o = holder.Component(i);
         for (int option : options)
             EXPECT_EQ(outcome([&] { return f.p.ExpandObjectReference(o, option); }),
-                      outcome([&] { return f.expand(QStringLiteral("~[") + o->Name() + u']', option); }))
+                      outcome([&] { return f.expand(bracketed(o->Name()), option); }))
                 << qPrintable(o->Name()) << " options " << option;
     }
     EXPECT_EQ(f.p.ExpandObjectReference(f.var("self"), 0), QStringLiteral("[~self, ~[self], -3]"));
@@ -259,7 +280,11 @@
         {"long name, a point", u'~' + name + QStringLiteral(".y"), QStringLiteral("2.y")},
         {"array index", QStringLiteral("~arr.~") + name, QStringLiteral("8")},
         {"array index, shorter", QStringLiteral("~arr.~") + name.chopped(1) + u'y', QString()},
-        {"bracketed", QStringLiteral("~[") + name + QStringLiteral("]z"), QStringLiteral("2z")},
+        // In brackets only a whole name counts, not the longest beginning.
+        {"bracketed", bracketed(name) + u'z', QStringLiteral("2z")},
+        {"bracketed, upper case", bracketed(name.toUpper()) + u'z', QStringLiteral("2z")},
+        {"bracketed, less a letter", bracketed(name.chopped(1)) + u'z', QStringLiteral("4z")},
+        {"bracketed, a letter more", bracketed(name + u'x'), bracketed(name + u'x')},
     };
     for (const Row& r : rows) {
         if (r.expanded.isEmpty())
